The adaptor tests' rendering helper always passes all its frames to the adaptor in one host call and refills the buffers each time. No single render therefore covers a run of small or odd-sized host blocks. Let a test choose the host block size, and check that sizes below, at and above the internal 64-frame block give the same progress and fully cleared outputs.

At present `Render` fills `m_left` and `m_right` with 7, builds one pair of output pointers and calls `m_adaptor.Process` once with all the frames. A test can call `Render` repeatedly to imitate several host blocks, but each call refills both buffers, so only the last block's samples can still be inspected. A host that passes 1 or 17 frames per call makes the adaptor carry a partly filled internal block across many calls, and that carrying is worth testing with more than a few large blocks.

I want the host block size as an optional third parameter of `Render`, with 0 meaning one call as today. The alternative is a loop inside the new test that calls `Render(17)` repeatedly, but that loses the earlier samples at every step. With the splitting inside the helper, the successive calls write end to end into the same two buffers, so a write at the wrong offset or a block that is not cleared leaves a 7 behind. Existing calls such as `Render(128)` still make one `Process` call with the same pointers and frame count, because the step then equals `frames`.

For example, `Render(200)` makes a single call of 200 frames. With a host block of 17, the same 200 frames become eleven calls of 17, which cover 187 frames, and a last call of 13. The `std::min` on the remaining frames keeps that last call inside the buffers. With a host block of 200 the loop runs once, as it does by default.

The new test should pin down two counters and the samples. I let the adaptor run on from one size to the next instead of resetting it, so each size starts from a different block fill and the totals are plain arithmetic. After the first 200 frames, three internal blocks of 64 are complete and 8 frames remain. After 400 frames the counts are 6 and 16, and after all six sizes, at 1200 frames, they are 18 and 48. No total is a multiple of 64, so the test does not depend on how the fill reads exactly at a block boundary. The sizes 63, 64 and 65 surround the internal block size, 1 is the smallest possible host block, and 200 is the unsplit case.

The song position is a sum of per-block steps, and `Renders()` converts it back into a block count. Rounding can grow over 18 steps, so I compare with a tolerance of 1e-3, which is still far below one block. For the outputs I count the zeros in both channels and expect 200 in each. This relies on the fixture's machine having no audio output, in which case replacing mode should clear the buffers. Only the tests change, and the adaptor itself needs nothing for this.

@@ -462,13 +462,18 @@
     m_adaptor.Unload();
     MachineTest::TearDown();
   }
-  void Render(int32_t frames, bool replacing = true) {
+  // With a hostBlock above 0 the frames reach the adaptor in successive calls of at most that many
+  // frames, written end to end into the same buffers. Otherwise one call takes them all.
+  void Render(int32_t frames, bool replacing = true, int32_t hostBlock = 0) {
     // Both channels start at 7, so a test can tell samples that were cleared from samples that
     // were left untouched.
     m_left.assign(frames, 7.0f);
     m_right.assign(frames, 7.0f);
-    float* outputs[2] = {m_left.data(), m_right.data()};
-    m_adaptor.Process(nullptr, outputs, frames, replacing);
+    const int32_t step = hostBlock > 0 ? hostBlock : frames;
+    for (int32_t start = 0; start < frames; start += step) {
+      float* outputs[2] = {m_left.data() + start, m_right.data() + start};
+      m_adaptor.Process(nullptr, outputs, std::min(step, frames - start), replacing);
+    }
   }
   // Turns the song position into a count of internal renders. One render advances it by 64 frames
   // * 2 beats per second / 44100, so this holds only for the rate, tempo and block size of SetUp.
@@ -565,6 +570,21 @@
   EXPECT_NEAR(Renders(), 3.0, 1e-6);
   EXPECT_EQ(m_adaptor.GetQueuedEventListCount(), 0);
   EXPECT_NEAR(m_adaptor.GetSongPosition(), 3 * 64.0 * 2.0 / 44100.0, 1e-9);
+}
+
+TEST_F(AdaptorTest, HostBlockSizeDoesNotChangeTheProgress) {
+  // The adaptor runs on from one size to the next, so each size starts from a different block
+  // fill. The totals are multiples of 200 up to 1200, none of which is a multiple of 64.
+  int32_t total = 0;
+  for (int32_t hostBlock : {1, 17, 63, 64, 65, 200}) {
+    Render(200, true, hostBlock);
+    total += 200;
+    EXPECT_EQ(m_adaptor.GetBlockFill(), total % 64) << hostBlock;
+    EXPECT_NEAR(Renders(), total / 64, 1e-3) << hostBlock;
+    // Every call clears its own part of the buffers, so no 7 is left anywhere.
+    EXPECT_EQ(std::count(m_left.begin(), m_left.end(), 0.0f), 200) << hostBlock;
+    EXPECT_EQ(std::count(m_right.begin(), m_right.end(), 0.0f), 200) << hostBlock;
+  }
 }
 
 TEST_F(AdaptorTest, EventsFallBeforeOrAfterTheRenderAtTheirFrame) {
